The idle tests leave out several things that keep the engine awake or set its next wake-up: a routine waiting for a condition, a held arrow key, a poller that gives no busy answer, a delayed destroy, a repeating call and a pending scene load. The poller step also counts its polls without checking the count. A host sleeps for as long as `secondsUntilDue()` says, so a source it forgets would freeze a condition, a key repeat or a load without any failing test. Cover these cases, including that the engine can rest again afterwards, and keep the existing checks.

`secondsUntilDue()` is the promise on which an idle host sleeps: zero means a frame is needed now, infinity means nothing is scheduled, and any other value is the time to the nearest timed work. The engine header lists more sources than the tests exercise. `Waiter` offers a named delayed call, a routine on a timer and a routine that wants the next frame, and its comment says there are three kinds of waiting. A routine waiting for a predicate, a delayed destroy and a scene load are all in the header's list, but the test class and the steps around these places do not touch them.

The gap matters because this kind of mistake is quiet. If the engine forgets a source, it returns a number that is too large, and the host sleeps through work that should have run. Nothing crashes, and a test that drives frames by hand still sees the work happen, because it runs the frames regardless. Only asking for the value while that source is pending can reveal the error, so each missing source needs its own query at the right moment.

For the condition, I give `Waiter` a third routine, `gated()`, which waits with `engine::until` for a flag named `open`. The routine header warns that g++ 12 can destroy the captures of a lambda inside a `co_await` expression twice, and it advises against owning captures there. This lambda captures only `this`, a plain pointer, so the warning does not apply. I could build the same wait by looping on `nextFrame()`, but that would only repeat the case that `eager()` already covers.

The condition step runs one frame while `open` is still false and then expects zero. Asking before any frame would show only that the wait is noticed when it begins; asking after a frame shows that an unmet condition keeps the engine awake. Setting `open` and running another frame should resume the routine, so `woke` reaches 2: `eager()` has already added one, and the two-second routine should still be waiting at this point. After that the value must be positive again.

The held key belongs next to the held pointer, because the reason is the same: both consume game time while held. Not every key is said to repeat, but the headless host states that held arrows do, so I use `Key::Right`. I query after a frame has applied the press; before that, zero could come merely from the queued event. After the release I run two frames, as the pointer step does, so the check does not depend on exactly when the input state settles.

The poller step increments `polled`, but the lines around it never compare the counter, so a poller that is never called would pass. One frame followed by an expectation of 1 gives the counter a purpose, and a second query shows that work still in flight keeps the value at zero after a frame. The header also says that a poller without a busy function counts as always busy. I register one once the first poller is idle, expect zero, remove it with `removeFramePoller`, and let the closing positive check confirm that it has gone.

The remaining sources get tests of their own rather than further steps in the long sequence. In that sequence a positive value may come from work left over by an earlier step, which is why it mostly asks for more than zero. With a fresh host I can demand infinity once the work is done, which is a stricter statement. A scene load is also a poor fit for the shared sequence, since objects that do not survive a load are removed and the `Waiter` pointer would be left dangling.

Take a delayed destroy of 0.5 seconds with nothing else scheduled. The present tests never make that query, so an engine that ignored delayed destroys would answer infinity and still pass. The new test expects 0.5 within 1e-9 and then advances 0.6 seconds. By then `find("doomed")` must return a null pointer and the answer must be infinity, so an entry left behind after the object is removed would fail as well. I advance past the due time rather than exactly to it, so that rounding in the sum of frame steps cannot decide the result.

For the repeating call, I start at 0.5 seconds with a repeat of 0.5. After advancing 0.6 seconds it has run once, and the next run is about 0.4 seconds away. The tolerance is 0.04, since time moves in whole frames of one sixtieth of a second and the run itself may fall slightly after its due time. An engine that dropped the repeat from its answer would return infinity here. Cancelling the call must then give infinity at once, without another frame.

The scene test pins two separate reasons for a frame. A requested load happens at the end of the next frame, so the query is zero before it. The builder adds a `Waiter`, and because starts run early in a frame while the load runs at its end, that behaviour is still waiting for `start()` once the load is done, so the value is zero again. One more frame uses that up, and the engine may then wait indefinitely. All of this goes through functions the headers already declare, so only the tests need to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Offers the three kinds of waiting the idle test needs: a named delayed call, a routine on a
-// timer and a routine that wants the next frame.
+// Offers the kinds of waiting the idle tests need: a named delayed call, a routine on a timer, a
+// routine that wants the next frame and a routine that waits until `open` is set.
 class Waiter : public engine::Behaviour {
  public:
   Waiter() { handles("ping", &Waiter::ping); }
@@ -22,7 +22,12 @@
     co_await engine::nextFrame();
     ++woke;
   }
+  engine::Routine gated() {
+    co_await engine::until([this] { return open; });
+    ++woke;
+  }
   int pings = 0, woke = 0;
+  bool open = false;
 };
 
 // Infinity means nothing is scheduled, zero means a frame is needed now, and anything between is
@@ -50,12 +55,28 @@
   host.frame();
   EXPECT_GT(e.secondsUntilDue(), 0);
 
+  w->startRoutine(w->gated());
+  host.frame();
+  EXPECT_EQ(e.secondsUntilDue(), 0) << "a routine whose condition does not hold yet";
+  w->open = true;
+  host.frame();
+  EXPECT_EQ(w->woke, 2) << "the eager routine, then the gated one";
+  EXPECT_GT(e.secondsUntilDue(), 0);
+
   host.pointerDown({100, 100});
   EXPECT_EQ(e.secondsUntilDue(), 0) << "queued input";
   host.frame();
   EXPECT_EQ(e.secondsUntilDue(), 0) << "a held pointer: hold-to-paint counts time";
   host.pointerUp({100, 100});
   // The release has to be taken in and its last touch cleared before the engine can rest again.
+  host.frames(2);
+  EXPECT_GT(e.secondsUntilDue(), 0);
+
+  // A held arrow repeats on game time, so it needs frames just as a held pointer does.
+  host.keyPress(engine::Key::Right);
+  host.frame();
+  EXPECT_EQ(e.secondsUntilDue(), 0) << "a held arrow key";
+  host.keyUp(engine::Key::Right);
   host.frames(2);
   EXPECT_GT(e.secondsUntilDue(), 0);
 
@@ -82,8 +103,52 @@
   // busy takes effect without a frame.
   e.addFramePoller([&] { ++polled; }, [&] { return busy; });
   EXPECT_EQ(e.secondsUntilDue(), 0) << "a poller with work in flight";
+  host.frame();
+  EXPECT_EQ(polled, 1);
+  EXPECT_EQ(e.secondsUntilDue(), 0) << "still in flight after a frame";
   busy = false;
+  EXPECT_GT(e.secondsUntilDue(), 0);
+  const int silent = e.addFramePoller([] {});
+  EXPECT_EQ(e.secondsUntilDue(), 0) << "a poller that cannot say counts as busy";
+  e.removeFramePoller(silent);
   EXPECT_GT(e.secondsUntilDue(), 0);
 }
 
+// A delayed destroy and a repeating call are timed work too. Each starts with nothing else
+// scheduled, so the answer must go back to infinity once it is used up or cancelled.
+TEST(SecondsUntilDue, TimedWorkCountsUntilItIsDoneOrCancelled) {
+  engine::HeadlessHost host;
+  engine::Engine& e = host.engine();
+  auto* w = e.createObject("waiter")->addComponent<Waiter>();
+  host.frame();
+  e.destroy(e.createObject("doomed"), 0.5);
+  EXPECT_NEAR(e.secondsUntilDue(), 0.5, 1e-9);
+  host.advance(0.6);
+  EXPECT_EQ(e.find("doomed"), nullptr);
+  EXPECT_TRUE(std::isinf(e.secondsUntilDue())) << "the object is gone";
+
+  w->invoke("ping", 0.5, 0.5);
+  host.advance(0.6);
+  EXPECT_EQ(w->pings, 1);
+  EXPECT_NEAR(e.secondsUntilDue(), 0.4, 0.04) << "the next repeat";
+  w->cancelInvoke("ping");
+  EXPECT_TRUE(std::isinf(e.secondsUntilDue())) << "the call is cancelled";
+}
+
+// The load needs one frame, and the start() of what it built needs another.
+TEST(SecondsUntilDue, ASceneLoadNeedsFrames) {
+  engine::HeadlessHost host;
+  engine::Engine& e = host.engine();
+  e.registerScene("next", 0, [](engine::Engine& loading) {
+    loading.createObject("waiter")->addComponent<Waiter>();
+  });
+  e.loadScene("next");
+  EXPECT_EQ(e.secondsUntilDue(), 0) << "a requested load";
+  host.frame();
+  EXPECT_EQ(e.activeScene(), "next");
+  EXPECT_EQ(e.secondsUntilDue(), 0) << "the new scene's behaviour has yet to start";
+  host.frame();
+  EXPECT_TRUE(std::isinf(e.secondsUntilDue()));
+}
+
 }  // namespace
